MakePcx is harder to read and change than it needs to be. It fills its header by assigning to numbered bytes, with its own 16-bit writer and repeated casts, although the Put helpers already write bytes and little-endian values. It also spells out the red, green, blue order of a palette entry twice, in two different styles. Please simplify this so that the header reads as a sequence of fields and the entry layout is stated once. Files built from fixtures with up to sixteen header palette entries, the documented limit, must stay byte for byte the same.

MakePcx starts from a string of 128 zero bytes and pokes values into it. Single bytes go in as `out[0]`, `out[1]` and so on, each non-literal one with a `static_cast<char>`. Two-byte fields go through the local lambda `put16`, which splits a value into low and high byte. That lambda exists only because the header is overwritten in place, as its own comment says: `PutU16` appends. So the function carries a second little-endian writer purely as a result of how it allocates the buffer.

The palettes show the same split. The header palette loop computes `16 + 3 * i`, `17 + 3 * i` and `18 + 3 * i` and takes the channels with `Channel`, while the tail palette loop appends `rgb >> 16`, `rgb >> 8` and `rgb` with `PutU8`. Both write one red, green, blue entry, but a reader has to compare two notations to see that. If the header is appended like everything after it, one small function can serve both loops.

I therefore start with an empty `Bytes` and write the fields in file order with `PutU8`, `PutU16` and `PutU32`. The entry layout moves into `PutRgb`, placed directly after `Channel` because it is a thin layer over it. I considered keeping the offsets and only sharing the palette code, but then the shared function would need a position argument for the header and none for the tail, and `put16` would survive. Making `put16` a file-level helper would merely make the duplicate writer official.

The cost of appending is that gaps must be written explicitly, since zeros no longer come for free. Bytes 12 to 15 are never assigned today, so they become `PutU32(&out, 0)`. After the palette, the output is resized to 65 bytes, which fills a short or empty palette with zeros and also supplies the unset byte 64. The planes byte then lands at 65, the bytes-per-line value at 66 and the constant 1 at 68. A final resize to 128 supplies the remaining zeros. The order of the statements now determines the layout, so I say so in a comment.

Take a fixture with version 5, 8 bits per pixel, one plane, width 3, height 2, `bytesPerLine` 4 and the single header colour 0x112233. Today the header begins 0A 05 01 08, bytes 4 to 7 are zero, bytes 8 to 11 are 02 00 01 00, and bytes 16 to 18 are 11 22 33. Byte 65 is 01, followed by 04 00 and 01 00. With the new lines the output holds 16 bytes before the palette and 19 after it; the resize adds 46 zeros, the last three fields bring it to 70 bytes, and the second resize adds 58. Every byte matches.

The two ends of the palette range also work out. With no header colours, the first resize grows the output from 16 to 65 bytes. With sixteen, the palette ends at byte 63 and the resize adds just one zero. The header file documents up to 16 entries, and that is the range in which I promise identical output. A longer palette is outside that contract, and there the result can differ: a nineteenth colour is written at bytes 70 to 72 today, whereas the resize to 65 cuts it off. I do not add a check for that, since the task is only to simplify.

Values wider than a byte need no new care. A width of 321 is stored as 320, which `put16` writes as 40 01, and `PutU16` gives the same two bytes. The tail loop already passes unmasked shifts to `PutU8`, so `PutU8` evidently keeps only the low byte, and the explicit casts can go. In the tail palette, 0x445566 still comes out as 44 55 66, and the loop still writes 256 entries with black beyond those given.

No signature changes, so callers such as the fuzz seed builder, which makes a PCX seed with `MakePcx`, are unaffected. The decoder tests for PCX probably cover the fields that matter to decoding, but a direct comparison would be stricter. It should pin the full 128 header bytes for an empty, a one-entry and a sixteen-entry header palette, because a misplaced resize would shift the planes byte and everything after it.

@@ -64,6 +64,13 @@
 
 // Shift 16 gives red, 8 green, 0 blue and 24 alpha. The narrow return type drops the higher bits.
 std::uint8_t Channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// Appends one entry of a PCX palette: red, green, blue, with no fourth byte.
+void PutRgb(Bytes* out, std::uint32_t rgb) {
+    PutU8(out, Channel(rgb, 16));
+    PutU8(out, Channel(rgb, 8));
+    PutU8(out, Channel(rgb, 0));
+}
 
 }  // namespace
 
@@ -399,31 +406,27 @@
 // ---- PCX -------------------------------------------------------------------
 
 Bytes MakePcx(const PcxFixture& pcx) {
-    Bytes out(128, '\0');
-    out[0] = 0x0A;
-    out[1] = static_cast<char>(pcx.version);
-    out[2] = 1;
-    out[3] = static_cast<char>(pcx.bitsPerPixel);
-    // Overwrites header bytes at a fixed position, unlike PutU16, which appends.
-    auto put16 = [&](std::size_t at, std::uint32_t v) {
-        out[at] = static_cast<char>(v & 0xFF);
-        out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-    };
-    put16(4, 0);
-    put16(6, 0);
+    // The header fields are appended in file order, so no line may move.
+    Bytes out;
+    PutU8(&out, 0x0A);
+    PutU8(&out, pcx.version);
+    PutU8(&out, 1);
+    PutU8(&out, pcx.bitsPerPixel);
+    PutU16(&out, 0);
+    PutU16(&out, 0);
     // The header stores the last column and row, counted from 0, rather than the size: width 3 is
     // written as 2.
-    put16(8, pcx.width - 1);
-    put16(10, pcx.height - 1);
-    // Sixteen entries fill bytes 16 to 63; more would run into the fields that follow.
-    for (std::size_t i = 0; i < pcx.headerPalette.size(); ++i) {
-        out[16 + 3 * i] = static_cast<char>(Channel(pcx.headerPalette[i], 16));
-        out[17 + 3 * i] = static_cast<char>(Channel(pcx.headerPalette[i], 8));
-        out[18 + 3 * i] = static_cast<char>(Channel(pcx.headerPalette[i], 0));
-    }
-    out[65] = static_cast<char>(pcx.planes);
-    put16(66, pcx.bytesPerLine);
-    put16(68, 1);
+    PutU16(&out, pcx.width - 1);
+    PutU16(&out, pcx.height - 1);
+    PutU32(&out, 0);  // bytes 12 to 15 stay zero
+    // Sixteen entries fill bytes 16 to 63, and there is no room for more. The resize adds zeros
+    // after a shorter palette and for byte 64.
+    for (std::uint32_t rgb : pcx.headerPalette) PutRgb(&out, rgb);
+    out.resize(65, '\0');
+    PutU8(&out, pcx.planes);
+    PutU16(&out, pcx.bytesPerLine);
+    PutU16(&out, 1);
+    out.resize(128, '\0');
     for (const Bytes& line : pcx.scanLines) {
         for (std::size_t i = 0; i < line.size();) {
             // A count has only the low six bits of its byte, hence at most 63. The search starts
@@ -449,9 +452,7 @@
         // bytes and can be located from the end of the file.
         for (int i = 0; i < 256; ++i) {
             const std::uint32_t rgb = i < static_cast<int>(pcx.tailPalette.size()) ? pcx.tailPalette[i] : 0;
-            PutU8(&out, rgb >> 16);
-            PutU8(&out, rgb >> 8);
-            PutU8(&out, rgb);
+            PutRgb(&out, rgb);
         }
     }
     return out;
